The crash reporter benchmark prints a goal beside its medians, but nothing acts on it. A run that is far over a goal ends with status 0, just like a good one, and a figure that could not be measured can show as 0.0 ms and look like an excellent result. A script therefore cannot use the benchmark to catch a regression. Please add a `--check` option that makes the exit status 1 when a printed goal is missed or its figure is not measured, and that names those goals on standard error. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants: the lines it prints carry "goal <= 1.20" for the two ratios to the empty window, 200 and 500 ms for the dialog and the report, and "goal <= 1.15" for the plain-Qt pairs. These limits exist only as text for a person to read. In `main`, the run ends with `return 0` after the last figure, whatever the figures were, so a shell script or a build step learns nothing from it.

The `--fatal-signal-only` path has the same gap in a stronger form. It calls `printFatalSignalFigures` and then returns 0, and that function returns `void`. When the program and helper cannot be copied, or when no run reaches the helper's dialog, the function writes a message to stderr and goes back, and the process still reports success.

There is a second trap, which decides how the comparison has to work. The ratio is computed as `emptyMs > 0 ? ms / emptyMs : 0.0`, so a missing empty-window figure gives a ratio of 0.00. The dialog and report medians probably come out as 0 as well when no child run delivered a value. A plain `value <= goal` test would count those zeros as the best results possible. A value that is not above zero must therefore count as a miss, because no real time or memory ratio is zero here.

Two example inputs make this concrete. Suppose the program's median start is 130 ms and the empty window's is 100 ms. The present code prints "ratio 1.30  (goal <= 1.20)" and, if nothing else goes wrong, exits with 0. With `--check` the same line is printed, then stderr gets "goal missed: start to window, ratio to empty window: 1.300, goal <= 1.200", and the status is 1.

In the second example, no dialog child prints its figures, so the dialog median is 0. The present output is "0.0 ms  (goal <= 200)" with status 0, which reads like a pass. Under `--check` that figure is named as "exception to full dialog on screen: not measured", and the status is 1. The printed figure itself stays 0.0, because the normal output is not supposed to change.

I make the check an option and do not simply change the exit status for everyone. The benchmark is run by hand, on machines of differing speed, and someone who only wants to read the numbers should not get a failure from a slow laptop. Anything that relies on status 0 today also keeps working. The goals are compared on every run, but the outcome is used only when `check` is set, so the functions that print need not know about the option.

The limits become constants, such as `EmptyWindowRatioGoal` and `DialogGoalMs`, used both in the printed text and in the comparison. If I left the numbers in the format strings and repeated them for the check, the two would drift apart the first time someone tightened a goal. Formatting 1.20 and 1.15 with `%.2f`, and 200 and 500 with `%d`, gives exactly the text that stands there now. The exception figures and the fatal-signal figures share the same two millisecond limits, so one pair of constants serves both.

For collecting the results I use a small class, `GoalCheck`, passed by reference to the two printing functions. The obvious alternative is to have each function return a `bool` and combine them in `main`. That would yield a status but not the names of what was missed, and a failing script run is much easier to act on when the goals are listed together at the end. Writing each miss at once would not do either, since it would scatter the messages between the figures and would have to know whether `--check` was given.

The two early returns in `printFatalSignalFigures` and the one in `comparePlainWindow` need explicit treatment, because no median is ever compared on those paths. They call `notMeasured`, which is just `hold` with a value of zero, so there is one rule for a missing figure and not two. Each of these paths records one entry that covers both figures of its group, which is enough to explain the status next to the message that is already on stderr.

A goal that was not asked for must not count as missed. Without `--plain`, `comparePlainWindow` is not called, so nothing is recorded for the 1.15 ratios. With `--fatal-signal-only`, only the two fatal-signal goals are considered. This follows from recording a figure where it is printed, and it is a reason not to keep a fixed list of expected goals.

Rounding deserves a thought. A ratio of 1.204 prints as "1.20" beside "goal <= 1.20" and yet is over the limit. I compare the unrounded value, since the goal is a limit and not a display format, and I print three decimals in the message so that this case explains itself. A value exactly equal to its goal passes, in line with the printed "<=".

Status 1 is the ordinary failure value, and a calling script only has to tell success from failure, while the text on stderr says which goal it was. `exitStatus` flushes stdout before it writes, because stdout is buffered when it goes to a file or a pipe, and otherwise the misses could land before the figures they refer to in a combined log.

In the argument loop, `--check` has to be handled next to `--fatal-signal-only`, ahead of the part that expects a value. Otherwise it would be dropped when it comes last, and it would swallow its neighbour when it does not. The usage comment at the top gains the option and its meaning. Whether `bench/crashreporter.sh` passes its arguments and the exit status through still has to be checked; if it does not, `--check` works only when the program is started directly under an X server.

The comparison rule is what a test should pin down: a value below or equal to the goal passes, one just above it misses, and zero or a negative value misses as not measured. At the level of the whole program, `--fatal-signal-only --check` with a `--program` path that has no helper beside it should exit with 1, and the same call without `--check` should still exit with 0. One thing remains deliberately lenient: a median is taken over the fatal-signal runs that succeeded, so a single failed run among several does not fail the check, and the printed run count still shows it.

@@ -1,6 +1,10 @@
 // Crash reporter benchmark, run by hand under an X server (bench/crashreporter.sh
 // starts a private Xvfb):
 //   bench_crashreporter [--runs N] [--program PATH] [--plain PATH] [--fatal-signal-only]
+//                       [--check]
+// With --check the exit status is 1 when a median misses the goal printed
+// beside it or could not be measured, and standard error names those goals;
+// without it the goals are only printed.
 // Prints medians of
 //   1. start to window of the program (PATH, default build/rozpakuj: its
 //      checksum self-test and settings parsing included) and of an empty Qt
@@ -63,6 +67,44 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The goals, printed beside the medians and with --check held against them.
+constexpr double EmptyWindowRatioGoal = 1.20; // to the empty Qt window, time and memory
+constexpr double PlainWindowRatioGoal = 1.15; // to the plain-Qt window, time and memory
+constexpr int DialogGoalMs = 200;             // exception or signal to the dialog
+constexpr int ReportGoalMs = 500;             // exception or signal to the complete report
+
+// Collects the medians that missed their goals. One that could not be measured
+// misses its goal too: its 0 would otherwise pass for the best figure of all.
+class GoalCheck {
+public:
+    void hold(const char* figure, double value, double goal) {
+        if (value <= 0 || value > goal)
+            missed_.push_back({figure, value, goal});
+    }
+    void notMeasured(const char* figure) { hold(figure, 0, 0); }
+
+    // Names what was missed on standard error; 1 when there was anything.
+    [[nodiscard]] int exitStatus() const {
+        std::fflush(stdout); // the figures first
+        for (const Missed& missed : missed_) {
+            if (missed.value <= 0)
+                std::fprintf(stderr, "goal missed: %s: not measured\n", missed.figure);
+            else
+                std::fprintf(stderr, "goal missed: %s: %.3f, goal <= %.3f\n", missed.figure,
+                             missed.value, missed.goal);
+        }
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    struct Missed {
+        const char* figure;
+        double value; // 0 or less: not measured
+        double goal;
+    };
+    std::vector<Missed> missed_;
+};
 
 qint64 residentKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -304,14 +346,15 @@
     return SignalRun{double(dialog->atNs - sent) / 1e6, double(ended - sent) / 1e6};
 }
 
-// Medians over `runs` of timeFatalSignal, printed.
-void printFatalSignalFigures(const QString& program, int runs) {
+// Medians over `runs` of timeFatalSignal, printed and held against their goals.
+void printFatalSignalFigures(const QString& program, int runs, GoalCheck& goals) {
     QTemporaryDir folder;
     const QString helper =
         QFileInfo(program).absolutePath() + QStringLiteral("/rozpakuj-crashhelper");
     if (!QFile::copy(program, folder.filePath(QStringLiteral("rozpakuj"))) ||
         !QFile::copy(helper, folder.filePath(QStringLiteral("rozpakuj-crashhelper")))) {
         std::fprintf(stderr, "no program and helper to copy beside %s\n", qPrintable(program));
+        goals.notMeasured("fatal signal to dialog and report");
         return;
     }
     warmCache(folder.filePath(QStringLiteral("rozpakuj")));
@@ -326,15 +369,17 @@
     }
     if (dialog.empty()) {
         std::fprintf(stderr, "fatal signal: no run reached the helper's dialog\n");
+        goals.notMeasured("fatal signal to dialog and report");
         return;
     }
-    const auto print = [](const char* what, const std::vector<double>& values, int goal) {
+    const auto print = [&goals](const char* what, const std::vector<double>& values, int goal) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("%s median %7.1f ms  (min %.1f, max %.1f; goal <= %d, %zu runs)\n", what,
+        std::printf("%s: median %7.1f ms  (min %.1f, max %.1f; goal <= %d, %zu runs)\n", what,
                     median(values), *low, *high, goal, values.size());
+        goals.hold(what, median(values), goal);
     };
-    print("fatal signal to helper's dialog mapped:", dialog, 200);
-    print("fatal signal to complete report written:", report, 500);
+    print("fatal signal to helper's dialog mapped", dialog, DialogGoalMs);
+    print("fatal signal to complete report written", report, ReportGoalMs);
 }
 
 void warmCache(const QString& path) {
@@ -346,8 +391,10 @@
 
 // Paired runs of the program and of its window made of plain Qt widgets
 // (bench_plainwindow at `plain`), one after the other, so that the machine's
-// noise falls on both; prints the medians and the median of the ratios.
-void comparePlainWindow(const QString& program, const QString& plain, int runs) {
+// noise falls on both; prints the medians and the median of the ratios, which
+// is held against its goal.
+void comparePlainWindow(const QString& program, const QString& plain, int runs,
+                        GoalCheck& goals) {
     warmCache(plain);
     timeWindow(plain, {}, "Zwyk");
     std::vector<double> ours, other, timeRatio, oursKiB, otherKiB, memoryRatio;
@@ -365,16 +412,21 @@
     }
     if (timeRatio.empty()) {
         std::fprintf(stderr, "the plain-Qt window never appeared\n");
+        goals.notMeasured("time and memory, ratio to plain Qt");
         return;
     }
     const auto [low, high] = std::minmax_element(timeRatio.begin(), timeRatio.end());
     std::printf("paired with the plain-Qt window (%zu pairs):\n", timeRatio.size());
     std::printf("  start to window:      ours %7.1f ms   plain Qt %7.1f ms   ratio %.2f "
-                "(%.2f-%.2f)  (goal <= 1.15)\n",
-                median(ours), median(other), median(timeRatio), *low, *high);
+                "(%.2f-%.2f)  (goal <= %.2f)\n",
+                median(ours), median(other), median(timeRatio), *low, *high, PlainWindowRatioGoal);
     std::printf("  idle resident memory: ours %7.1f MB   plain Qt %7.1f MB   ratio %.2f  "
-                "(goal <= 1.15)\n",
-                median(oursKiB) / 1024, median(otherKiB) / 1024, median(memoryRatio));
+                "(goal <= %.2f)\n",
+                median(oursKiB) / 1024, median(otherKiB) / 1024, median(memoryRatio),
+                PlainWindowRatioGoal);
+    goals.hold("start to window, ratio to plain Qt", median(timeRatio), PlainWindowRatioGoal);
+    goals.hold("idle resident memory, ratio to plain Qt", median(memoryRatio),
+               PlainWindowRatioGoal);
 }
 
 } // namespace
@@ -391,7 +443,13 @@
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../../rozpakuj");
     QString plain;
     bool fatalSignalOnly = false;
+    bool check = false;
+    GoalCheck goals;
     for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check") {
+            check = true;
+            continue;
+        }
         if (QByteArray(argv[i]) == "--fatal-signal-only") {
             fatalSignalOnly = true;
             continue;
@@ -415,8 +473,8 @@
     warmCache(self);
     if (fatalSignalOnly) {
         std::printf("runs: %d\n", runs);
-        printFatalSignalFigures(program, runs);
-        return 0;
+        printFatalSignalFigures(program, runs, goals);
+        return check ? goals.exitStatus() : 0;
     }
 
     std::vector<double> ours, empty, dialog, report;
@@ -460,17 +518,26 @@
 
     const double ms = median(ours), emptyMs = median(empty);
     const double kib = median(oursKiB), emptyK = median(emptyKiB);
+    const double msRatio = emptyMs > 0 ? ms / emptyMs : 0.0;
+    const double kibRatio = emptyK > 0 ? kib / emptyK : 0.0;
+    const double dialogMs = median(dialog), reportMs = median(report);
     std::printf("runs: %d, window %dx%d\n", runs, width, height);
     std::printf("start to window:      ours %7.1f ms   empty window %7.1f ms   ratio %.2f  "
-                "(goal <= 1.20)\n",
-                ms, emptyMs, emptyMs > 0 ? ms / emptyMs : 0.0);
+                "(goal <= %.2f)\n",
+                ms, emptyMs, msRatio, EmptyWindowRatioGoal);
     std::printf("idle resident memory: ours %7.1f MB   empty window %7.1f MB   ratio %.2f  "
-                "(goal <= 1.20)\n",
-                kib / 1024, emptyK / 1024, emptyK > 0 ? kib / emptyK : 0.0);
-    std::printf("exception to full dialog on screen: %7.1f ms  (goal <= 200)\n", median(dialog));
-    std::printf("exception to complete report:       %7.1f ms  (goal <= 500)\n", median(report));
-    printFatalSignalFigures(program, runs);
+                "(goal <= %.2f)\n",
+                kib / 1024, emptyK / 1024, kibRatio, EmptyWindowRatioGoal);
+    std::printf("exception to full dialog on screen: %7.1f ms  (goal <= %d)\n", dialogMs,
+                DialogGoalMs);
+    std::printf("exception to complete report:       %7.1f ms  (goal <= %d)\n", reportMs,
+                ReportGoalMs);
+    goals.hold("start to window, ratio to empty window", msRatio, EmptyWindowRatioGoal);
+    goals.hold("idle resident memory, ratio to empty window", kibRatio, EmptyWindowRatioGoal);
+    goals.hold("exception to full dialog on screen", dialogMs, DialogGoalMs);
+    goals.hold("exception to complete report", reportMs, ReportGoalMs);
+    printFatalSignalFigures(program, runs, goals);
     if (!plain.isEmpty())
-        comparePlainWindow(program, plain, runs);
-    return 0;
-}
+        comparePlainWindow(program, plain, runs, goals);
+    return check ? goals.exitStatus() : 0;
+}
